The recorded game in the page handles a recording that cannot be written badly. If the file is already unusable at the start, the page is told that the display could not be opened, which sends the player looking in the wrong place. If writing fails during the game, the player is never told, and the useless partial file stays in the page's memory. A failed start should give its true reason and leave no file behind. A recording lost during play should be reported once on stderr and its partial file dropped, while the game plays on.

The start-up check in `WebRecording::run` joins two unrelated failures in one condition: `!r->out_` and `!r->recorder_->startUp()`. Both lead to the same `tellPage("failed", 1, "the display could not be opened")`. When the stream is bad, the short-circuit means that `startUp()` is not even called, so the message blames a display that nobody tried to open.

The second weakness appears once the game runs. `frame` calls `recorder_->step(tick)` and does not look at `out_` afterwards. An `std::ofstream` throws nothing by default. After a failed write it sets its error state, and later output does nothing. The first look at that state comes in `end`, where `whole` is computed after `out_.close()`. If it is false, the "recorded" event is skipped and the page hears "ended" alone. Nothing says that the recording is gone, and the partial file stays at `recordingPath`.

For the start I keep one failure path but choose the reason first. A bad stream gives "the recording could not be written", and a failing `startUp()` gives the display text as before. Testing the stream after the `Recorder` is made, as the code does today, also catches a failure that shows while the recorder writes its first lines. That is why I do not move the test up to the `open` call. The path still calls `finish()`, then closes the stream and removes the file, since a game that never started has no recording worth keeping. Removing a file that was never created is harmless, because `std::remove` only returns an error.

For the running game I want one place that decides what happens to a file that is not whole. `closeRecording` closes the stream, returns true if the stream is still good, and otherwise removes the file, writes one line to stderr and returns false. `frame` calls it as soon as the stream is open but bad. Doing this during play matters because the file lives in the page's memory, so a failed write probably means that memory is short, and dropping the partial file probably gives some back.

Ending the game when the recording fails would be the other obvious choice, but it punishes the player for a fault in a side product. A new page event would be clearer than stderr, but I would have to check how the page treats an event name it does not know. `run` already uses stderr when the canvas cannot be started, so I stay with that.

The report must come once, not on every frame. I need no extra flag, because `close()` closes the file even when its final flush fails, so `is_open()` is false afterwards and the test in `frame` cannot hold again. Closing does not clear the error state either, so whatever the recorder still writes goes nowhere, as it already does with a failed stream. In `end`, `whole` becomes `out_.is_open() && closeRecording(out_)`. A recording given up earlier is then not closed or reported a second time, and one that fails only in its last flush is still caught there.

Take a stream that cannot be opened. At present the page gets "failed" with 1 and "the display could not be opened"; with the new lines it gets "failed" with 1 and "the recording could not be written". Now take a write that fails halfway through a game that ends with exit code 0. At present the page gets "ended" with 0, and the partial file remains. With the new lines stderr gets its line in the frame where the stream is found bad, the file is removed, play goes on, and the page still gets "ended" with 0.

A test should pin down both reasons for a failed start and the absence of the file after either. It should also make the stream fail during play and expect exactly one stderr line, no "recorded" event and an unchanged "ended". A recording that is written whole must still produce "recorded" with its path and then "ended", with the file in place for the page to read.

@@ -18,8 +18,20 @@
 namespace vandrel {
 namespace {
 
-// In the page's memory only; the page reads it out when the game has ended.
+// In the page's memory only; the page reads it out when the game has ended,
+// if it was written whole.
 constexpr const char* recordingPath = "/tmp/vandrel.vrec";
+
+// Closes the recording's file; true when all of it was written. A part of a
+// recording is of no use to the player: it is removed, which gives the page
+// its memory back, and stderr says that the recording is lost.
+bool closeRecording(std::ofstream& out) {
+    out.close();
+    if (out) return true;
+    std::remove(recordingPath);
+    std::fprintf(stderr, "vandrel: the recording could not be written whole and is lost\n");
+    return false;
+}
 
 WebRecording* recording = nullptr;
 
@@ -58,9 +70,17 @@
     // recording starts in a window whatever the set-up record says.
     r->recorder_ =
         std::make_unique<Recorder>(r->backend_->window(), r->out_, dataSet, r->startTick_, *r->store_, false);
-    if (!r->out_ || !r->recorder_->startUp()) {
+    const char* reason = nullptr;
+    if (!r->out_)
+        reason = "the recording could not be written";
+    else if (!r->recorder_->startUp())
+        reason = "the display could not be opened";
+    if (reason) {
         r->recorder_->finish();
-        tellPage("failed", 1, "the display could not be opened");
+        // Nothing was played: no recording stays behind.
+        r->out_.close();
+        std::remove(recordingPath);
+        tellPage("failed", 1, reason);
         return 1;
     }
     r->bridge_ = std::make_unique<PageBridge>();
@@ -75,6 +95,9 @@
     if (!r) return;
     const auto tick = r->startTick_ + static_cast<uint32_t>(emscripten_get_now() - r->startMs_);
     const bool going = r->recorder_->step(tick);
+    // A write that failed loses the recording, not the game: the file is given
+    // up at once (and only once, as it is closed then) and the player plays on.
+    if (r->out_.is_open() && !r->out_) closeRecording(r->out_);
     if (!std::exchange(r->told_, true)) tellPage("started", 0, "");
     r->bridge_->afterFrame(r->recorder_->game());
     if (!going) r->end();
@@ -84,13 +107,14 @@
     emscripten_cancel_main_loop();
     PageBridge::attach(nullptr);
     const int exitCode = recorder_->finish();
-    out_.close();
-    const bool whole = static_cast<bool>(out_);
+    // Closed already when it was given up during the game.
+    const bool whole = out_.is_open() && closeRecording(out_);
     recording = nullptr;
     std::unique_ptr<WebRecording> gone(this);
     gone->recorder_.reset();
     gone->backend_.reset();
     gone->store_.reset();
+    // A lost recording is not offered: the page hears of the game's end alone.
     if (whole) tellPage("recorded", exitCode, recordingPath);
     tellPage("ended", exitCode, "");
 }
